The tests of the host's waiting primaries look at how much is kept, but not at what a script relies on besides that. Please also cover the order in which waiting primaries are taken, taking one for an F0 reply, and how Hold and HoldAll divide primaries between OnPrimary and waiting. Also show that a primary taken from waiting can really be answered over the link, and that waiting primaries are forgotten when the link ends while a new connection works as before. A regression in these rules would answer the wrong message, or none.

The opening comment states the scope of these tests: which received primaries the host keeps waiting for a reply, and the --help text of both program roles. That leaves out most of what Peer promises about a waiting primary. Peer documents that the oldest one is taken first, that F0 matches as well as the function behind the primary's own, that Hold and HoldAll decide between waiting and OnPrimary, and that waiting primaries are forgotten when the link ends. A script that asks for a reply depends on each of these rules.

The checks next to the places I am changing have the form `EXPECT_EQ(host_.TakeWaiting(), nullptr)`. Such a check tells me whether something is waiting, but not which primary came out. If S7F1 and S7F3 both wait and TakeWaiting wrongly returns S7F3 first, a comparison with nullptr cannot notice it. For order I need the function number of the transaction that was taken.

I therefore want a small helper in the fixture, FunctionOf, that returns the function of the primary, or 0 when there is no transaction. A primary's function is odd, so 0 cannot be confused with a real result. It also keeps a failing test from dereferencing a null pointer: the test reports 0 against the expected 1 and goes on to the next check.

With it, the order test is short. The equipment sends S7F1, S7F3 and S7F5 with ten-byte texts, and three calls of TakeWaiting without arguments must give 1, 3 and 5. The fourth call must give 0. The bodies are tiny on purpose: Peer keeps as many waiting primaries as have bodies of 4 MiB together, and I do not want that limit to play any part here.

The F0 case needs two primaries to be meaningful. With S7F1 and S7F3 waiting, a request for S6F0 must find nothing, because the stream differs. A request for S7F0 must take S7F1, the older one. After that S7F2 must find nothing, while S7F4 still finds its primary. This pins down that F0 matches within its stream, respects age, and removes exactly one entry.

For Hold and HoldAll the test needs a handler in OnPrimary, since the choice only shows when there is somebody else to take the primary. I let the handler write function numbers into a vector that belongs to the fixture. A local vector in each test would be destroyed before TearDown closes the host, and the lambda would then hold a dangling reference. Declaring the vector ahead of the peers means that it also outlives them during destruction.

The simple case is a handler together with `Hold(7, 3, true)`. When S7F1 and S7F3 arrive, the vector must hold only 1, S7F2 must find nothing, and S7F4 must find its primary. Checking both sides matters: a peer that handed S7F3 to the handler and also kept it waiting would pass a check of the waiting side alone, although that message could then be answered twice.

The second case is about precedence. Peer says that what was said last about a message counts, so I test both directions. After HoldAll(true) and then Hold(7, 1, false), S7F1 goes to the handler and S7F3 waits. After Hold(7, 5, true) and then HoldAll(false), S7F5 goes to the handler. An implementation in which the specific setting always wins would fail the second direction, and one in which HoldAll always wins would fail the first.

I do not need an extra wait for the handler. Send runs the loop until TakeReceived succeeds, and RunUntil asks its predicate after each event. OnPrimary is probably called while that same event is handled, so the vector is up to date when Send returns. I also use a different function for each primary within a test, so that no check depends on how two open transactions with the same function are told apart.

Taking a waiting primary is only useful if it can still be answered, so one test goes through the whole exchange. The host takes S7F1 by asking for S7F2, sets stream 7 and function 2 on the secondary, and calls Reply. The loop then runs until the equipment can take a received S7F2. A second TakeReceived must return false, which shows that one reply arrived and not two. I set stream and function explicitly because the transaction was received without a dictionary template that could supply them.

The last rule concerns the end of the link. The host closes with S7F1 still waiting, and TakeWaiting must then find nothing. This matters because a reply to a primary of an earlier connection has no counterpart on the new one. To show that the host is not left in a state where it keeps nothing, the test connects again, sends S7F3, and expects 3 to be the only primary waiting.

Connecting again is what SetUp already does after StartOpening: it opens the host and then runs the loop until the equipment is connected. I move that part into a method named Connect and call it from SetUp, so both uses share the same bounds of 20 seconds. The equipment need not be opened a second time, because PlatformFor describes a link that stays open over the end of a connection. A fatal failure inside Connect still fails SetUp, so the test body does not run on a missing link.

There is one trap in reconnecting. If the equipment has not yet noticed the end of the old connection, IsConnected is still true, and the wait in Connect would succeed on stale state. The test therefore first runs the loop until the equipment reports that it is no longer connected. In the test body I wrap Connect in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper only returns from that helper.

I considered Reopen for this test, but it does not wait, so the moment between the two connections would be harder to check. Close followed by Connect gives a clear point at which nothing may be waiting. I also leave the 10 000 entry limit alone, since filling it over TCP would make the suite slow for little gain. Finally, the opening comment has to name the wider scope, and its remark that the tests see only Peer state needs to mention the handler as well.

@@ -1,8 +1,10 @@
 /*
  * Runs a host Peer and an equipment Peer on one EventLoop over loopback TCP. It checks which
- * received primaries the host keeps waiting for a reply. It also checks the --help text of both
- * program roles against the command tables. Unseen discards all events, so the tests see only Peer
- * state. TwoPeers starts the equipment opening, opens the host, and runs the loop until the
+ * received primaries the host keeps waiting for a reply and which go to OnPrimary instead, in what
+ * order the waiting ones are taken, that they can be answered, and that they end with the link. It
+ * also checks the --help text of both program roles against the command tables. Unseen discards all
+ * events, so the tests see only Peer state and what OnPrimary was given.
+ * TwoPeers starts the equipment opening, opens the host, and runs the loop until the
  * equipment reports a connection; TearDown closes the host and then the equipment.
  */
 #include "FreePort.h"
@@ -15,12 +17,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace hexmire::program {
 namespace {
 
 using namespace std::chrono_literals;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 // Ignores every event and always reports good, so no output reaches the test.
@@ -48,6 +53,10 @@
 
     void SetUp() override {
         equipment_.StartOpening();
+        Connect();
+    }
+    /// Opens the host and waits for both sides; the equipment is open already.
+    void Connect() {
         ASSERT_TRUE(host_.Open([] { return false; }, 20s));
         // A successful Open on the host is not enough; the loop must run until the equipment side
         // also sees the link.
@@ -73,8 +82,21 @@
         ASSERT_TRUE(loop_.RunUntil([&] { return host_.TakeReceived(7, function); }, 20s));
     }
 
+    /// Sets a handler that writes down the functions of the primaries that it gets.
+    void HandlePrimaries() {
+        host_.OnPrimary = [this](const SECSTransPtr& trans) {
+            handled_.push_back(trans->Primary()->Func());
+        };
+    }
+
+    /// The function of the primary; 0, which no primary has, when there is no transaction.
+    static std::int32_t FunctionOf(const SECSTransPtr& trans) {
+        return trans == nullptr ? 0 : trans->Primary()->Func();
+    }
+
     EventLoop loop_;
     Unseen output_;
+    std::vector<std::int32_t> handled_;
     // FindFreePort is called once here, so both peers share one port. Members are built in
     // declaration order, so at_ is set before the peers use it.
     const Endpoint at_{.Address = "127.0.0.1", .Port = FindFreePort()};
@@ -97,6 +119,24 @@
     EXPECT_EQ(host_.TakeWaiting(), nullptr);
 }
 
+TEST_F(TwoPeers, oldest_waiting_primary_is_taken_first) {
+    for (const std::int32_t function : {1, 3, 5})
+        Send(function, 10);
+    EXPECT_EQ(FunctionOf(host_.TakeWaiting()), 1);
+    EXPECT_EQ(FunctionOf(host_.TakeWaiting()), 3);
+    EXPECT_EQ(FunctionOf(host_.TakeWaiting()), 5);
+    EXPECT_EQ(FunctionOf(host_.TakeWaiting()), 0);
+}
+
+TEST_F(TwoPeers, function_0_takes_the_oldest_primary_of_its_stream) {
+    Send(1, 10);
+    Send(3, 10);
+    EXPECT_EQ(host_.TakeWaiting(6, 0), nullptr);
+    EXPECT_EQ(FunctionOf(host_.TakeWaiting(7, 0)), 1);
+    EXPECT_EQ(host_.TakeWaiting(7, 2), nullptr);
+    EXPECT_NE(host_.TakeWaiting(7, 4), nullptr);
+}
+
 TEST_F(TwoPeers, last_primary_waits_however_long_it_is) {
     Send(1, 10);
     // The newest primary is kept even with a 4.5 MB body, while the short earlier one is no longer
@@ -110,6 +150,55 @@
     // Turns off keeping primaries for replies, so even a short one is not held.
     host_.KeepNoneWaiting();
     Send(1, 10);
+    EXPECT_EQ(host_.TakeWaiting(), nullptr);
+}
+
+TEST_F(TwoPeers, held_primary_waits_and_another_goes_to_the_handler) {
+    HandlePrimaries();
+    host_.Hold(7, 3, true);
+    Send(1, 10);
+    Send(3, 10);
+    EXPECT_THAT(handled_, ElementsAre(1));
+    EXPECT_EQ(host_.TakeWaiting(7, 2), nullptr);
+    EXPECT_NE(host_.TakeWaiting(7, 4), nullptr);
+}
+
+TEST_F(TwoPeers, what_was_said_last_about_holding_counts) {
+    HandlePrimaries();
+    host_.HoldAll(true);
+    host_.Hold(7, 1, false);
+    Send(1, 10);
+    Send(3, 10);
+    EXPECT_THAT(handled_, ElementsAre(1));
+    EXPECT_EQ(FunctionOf(host_.TakeWaiting()), 3);
+    // The other way round: the word about all primaries comes after the one about S7F5.
+    host_.Hold(7, 5, true);
+    host_.HoldAll(false);
+    Send(5, 10);
+    EXPECT_THAT(handled_, ElementsAre(1, 5));
+    EXPECT_EQ(host_.TakeWaiting(), nullptr);
+}
+
+TEST_F(TwoPeers, primary_that_waited_can_be_answered) {
+    Send(1, 10);
+    const SECSTransPtr trans = host_.TakeWaiting(7, 2);
+    ASSERT_NE(trans, nullptr);
+    trans->Secondary()->Stream(7);
+    trans->Secondary()->Func(2);
+    ASSERT_TRUE(host_.Reply(trans));
+    EXPECT_TRUE(loop_.RunUntil([&] { return equipment_.TakeReceived(7, 2); }, 20s));
+    EXPECT_FALSE(equipment_.TakeReceived(7, 2));
+}
+
+TEST_F(TwoPeers, waiting_primaries_are_forgotten_when_the_link_ends) {
+    Send(1, 10);
+    host_.Close();
+    EXPECT_EQ(host_.TakeWaiting(), nullptr);
+    // Connect must not take the old connection of the equipment for the new one.
+    ASSERT_TRUE(loop_.RunUntil([&] { return !equipment_.IsConnected(); }, 20s));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    Send(3, 10);
+    EXPECT_EQ(FunctionOf(host_.TakeWaiting()), 3);
     EXPECT_EQ(host_.TakeWaiting(), nullptr);
 }
 
